The two output benchmarks say how late the tenth step is and how long a completion takes to reach the main thread, but neither says whether completions arrive at a steady pace. A device that finishes one buffer far too late and catches up on the next still shows no drift and short delivery times, though a listener hears the uneven ticks. Both benchmarks should also report how evenly completions are spaced against the length of one buffer, separately for the moment the device posts them and the moment the main thread handles them. The existing figures must keep their names and meaning.

The file's opening comment promises to show how well the tick player's completions keep time, and the present counters answer that with two kinds of figure. TickClockDrift reports where the tenth step lands against ten seconds, and both benchmarks report the delay from a post to its handling. Neither figure looks at the distance between one completion and the next, which is what a countdown user perceives as a steady or an uneven tick.

The cause lies in what is derived from the collected times. In StepTimes, OnTickTimer stores the absolute time of every step in Steps, but TickClockDrift computes its drift from Steps[9] and Start alone. The other counter, delivery_max_ms, is the largest entry of Delivery, and each entry is already a difference between a handling time and the last posted time. The pace is therefore partly recorded but never reported.

A concrete case shows the gap. Suppose the steps run at exactly 1, 2, 3 and 4 seconds after Start, the fifth runs at 5.6 seconds, and the sixth to tenth run at 6 to 10 seconds. If each completion is handled 1 ms after its post, the present lines give tenth_step_s as 10, drift_ms as 0 and delivery_max_ms as 1. That reads as a perfect run, although one second of the countdown lasts 1.6 seconds and the next only 0.4.

With the spacing measured, the same run has nine gaps: seven of 1000 ms, one of 1600 ms and one of 400 ms. The shortest gap is 400, the longest 1600, and the root mean square of the distances from 1000 ms is about 282.8. The 1600 ms gap also exceeds one and a half buffers, so the count of late gaps is 1. The three existing counters still give 10, 0 and 1.

CompletionDelivery has the same blind spot in a sharper form. Its handler keeps only the difference between Now() and the slot in CyclePosted, and the handling time is lost as soon as that difference is pushed, the post time as soon as the header's next post overwrites the slot. Three buffers posted at 0, 50 and 130 ms and each handled 1 ms later give a p50_ms, p99_ms and max_ms of 1. The new figures for the same three completions are a shortest gap of 50, a longest of 80, an error of about 21.2 and one late gap, because 80 is above 75.

I want the spacing twice, once for the posts and once for the handling. If only the handling times were measured, an uneven pace could come from the device or from a busy event loop, and the reader could not tell which. When the posts are even and the handling is not, the main thread is at fault. When both are uneven by the same amount, the device or its driver is.

The obvious way to collect post times would be to append them to a vector inside the observer. I decide against that, because the observer is called on the device's thread with the buffer lock held, so a growing vector there would need its own synchronisation and could allocate while the device waits. Instead, the main thread copies the post time at the moment it handles the completion, from the atomics that are already read there. All the vectors then belong to one thread.

For CompletionDelivery that copy is exact. Each header has its own slot, and the header goes back to the device only after the handler has read the slot, so the slot cannot yet hold a later post. Messages posted from one thread arrive in the order they were posted, so the copied times are also in post order and neighbouring entries are neighbouring completions.

For TickClockDrift the copy rests on the assumption stated beside LastPosted, that only one completion is on its way at a time. If the main thread stalls for more than a second, two steps can read the same post time and show a posted gap of 0. Delivery rests on the same assumption already, so I state the limit in the comment on StepTimes and do not build a queue for it. The handling times remain correct in that case, and the stall shows up plainly in them.

In both handlers I take the clock reading and the post time once, and use them for the delay as well as for the spacing. Reading the clock a second time for the new vector would make the handling times disagree slightly with the delays. It also keeps the existing delivery values defined exactly as they are now, as the handling time minus the post time in milliseconds.

The arithmetic belongs in one function that both benchmarks share, since they differ only in the length of a buffer. TickClockDrift passes 1000 ms, and CompletionDelivery derives its length from CycleBytes and WAV_BYTES_PER_SECOND, so that a later change of the buffer size carries through to the expected gap. A second small function writes the results as counters under a prefix, which keeps the names identical in both benchmarks.

I choose the shortest gap, the longest gap, the root mean square error and the late count because each answers a different question. The two extremes show the worst case in either direction. The root mean square error shows whether the unevenness is a single slip or a constant wobble, which is likely when the driver consumes sound in blocks that do not divide a buffer evenly. An average gap would add nothing, because it depends only on the first and last reading and so largely repeats the drift.

The late threshold of one and a half buffers is strict, so a gap of exactly 75 ms with 50 ms buffers is not counted. Fewer than two readings have no gap at all, and in that case the figures are zeros, which also avoids a division by zero and a dereferenced end iterator. The time from Start to the first step is deliberately left out of the gaps, since it contains the opening of the device, and the drift figure already includes it.

The opening comment has to describe the new figures, because that is where someone reading the benchmark output looks up what a counter means. The comment on StepTimes also says that each step adds two entries, which becomes three. The new code needs the string header for the counter names, while the algorithm and cmath headers are already included. Existing counters keep their names and values, so anything that reads them finds them where they are, with further counters beside them.

If the calculation is pinned down by a test, the two runs worked through above are good inputs, together with an empty list, a single reading and a gap exactly on the late threshold. The benchmarks themselves should not assert limits on the spacing, since the result depends on the driver and the machine. Their job is to make the unevenness visible, and a reader can then judge whether the device or the main thread deserves attention.

@@ -3,6 +3,12 @@
 // - TickClockDrift: when the 10th completion's step runs, against 10.000 s after the start;
 // - CompletionDelivery: from a finished buffer's last sample leaving for the device
 //   to its MM_WOM_DONE being handled on the main thread, over a cycle of short buffers.
+// Both also report how evenly the completions follow each other, once as the device posts
+// them (posted_...) and once as the main thread handles them (handled_...):
+// - gap_min_ms, gap_max_ms: the shortest and the longest time between two neighbours;
+// - gap_rms_error_ms: root mean square of the gaps' distances from one buffer's length;
+// - late_gaps: how many gaps are longer than one and a half buffers.
+// Uneven posts point at the device, even posts with uneven handling at the main thread.
 
 #include "AlarmTypes.h"
 #include "Functions.h"
@@ -24,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace peltaro;
@@ -45,6 +52,53 @@
     std::sort(Values.begin(), Values.end());
     const auto At = static_cast<std::size_t>(std::ceil(P / 100.0 * static_cast<double>(Values.size()))) - 1;
     return Values[std::min(At, Values.size() - 1)];
+}
+
+// How evenly a run of completions is spaced; the times are in milliseconds.
+struct Spacing {
+    double Shortest = 0;
+    double Longest = 0;
+    double RmsError = 0;   // of the gaps against the length of one buffer
+    std::size_t Late = 0;  // gaps longer than one and a half buffers
+};
+
+// Times holds one Now() reading per completion, in order, so N readings have N - 1 gaps. For
+// example, readings at 0, 50 and 130 ms with 50 ms buffers have the gaps 50 and 80: the error is
+// sqrt((0 + 900) / 2) = 21.2, and the second gap is late, being above 75.
+Spacing MeasureSpacing(const std::vector<std::int64_t> &Times, double BufferMs)
+{
+    Spacing Result;
+    // Fewer than two readings have no gap between them.
+    if (Times.size() < 2)
+        return Result;
+
+    std::vector<double> Gaps;
+    Gaps.reserve(Times.size() - 1);
+    for (std::size_t I = 1; I < Times.size(); ++I)
+        Gaps.push_back(static_cast<double>(Times[I] - Times[I - 1]) / 1e6);
+
+    double SquareSum = 0;
+    for (const double Gap : Gaps) {
+        const double Error = Gap - BufferMs;
+        SquareSum += Error * Error;
+        if (Gap > 1.5 * BufferMs)
+            ++Result.Late;
+    }
+    Result.Shortest = *std::min_element(Gaps.begin(), Gaps.end());
+    Result.Longest = *std::max_element(Gaps.begin(), Gaps.end());
+    Result.RmsError = std::sqrt(SquareSum / static_cast<double>(Gaps.size()));
+    return Result;
+}
+
+// Sets the spacing counters of one run of times; Prefix says which moment the times are of.
+void ReportSpacing(benchmark::State &State, const std::string &Prefix, const std::vector<std::int64_t> &Times,
+                   double BufferMs)
+{
+    const Spacing Measured = MeasureSpacing(Times, BufferMs);
+    State.counters[Prefix + "_gap_min_ms"] = Measured.Shortest;
+    State.counters[Prefix + "_gap_max_ms"] = Measured.Longest;
+    State.counters[Prefix + "_gap_rms_error_ms"] = Measured.RmsError;
+    State.counters[Prefix + "_late_gaps"] = static_cast<double>(Measured.Late);
 }
 
 // With one-second buffers only one completion is ever on its way at a time.
@@ -56,20 +110,25 @@
     LastPosted = Now();
 }
 
-// Each tick-timer step adds two entries: the milliseconds since the last posted completion, and
-// the absolute step time. The step that brings Steps to Wanted ends Loop.
+// Each tick-timer step adds three entries: the milliseconds since the last posted completion,
+// the absolute time of that post, and the absolute step time. The step that brings Steps to
+// Wanted ends Loop. Should the main thread stall for more than a second, two steps can see the
+// same post; Posted then shows a gap of 0, and Steps shows the stall.
 class StepTimes final : public TTickTimerReceiver {
 public:
     void OnTickTimer() override
     {
         const std::int64_t At = Now();
-        Delivery.push_back(static_cast<double>(At - LastPosted.load()) / 1e6);
+        const std::int64_t PostedAt = LastPosted.load();
+        Delivery.push_back(static_cast<double>(At - PostedAt) / 1e6);
+        Posted.push_back(PostedAt);
         Steps.push_back(At);
         if (Steps.size() == Wanted)
             Loop.quit();
     }
     // TickClockDrift reads Steps[9], so this count must stay at least 10.
     std::size_t Wanted = 10;
+    std::vector<std::int64_t> Posted;
     std::vector<std::int64_t> Steps;
     std::vector<double> Delivery;
     QEventLoop Loop;
@@ -115,6 +174,12 @@
         State.counters["tenth_step_s"] = Tenth;
         State.counters["drift_ms"] = (Tenth - 10.0) * 1000.0;
         State.counters["delivery_max_ms"] = *std::max_element(Times.Delivery.begin(), Times.Delivery.end());
+
+        // Each buffer holds one second of sound. The time from Start to the first step is no gap:
+        // it includes opening the device, and the drift covers it.
+        constexpr double BufferMs = 1000.0;
+        ReportSpacing(State, "posted", Times.Posted, BufferMs);
+        ReportSpacing(State, "handled", Times.Steps, BufferMs);
     }
 }
 
@@ -137,6 +202,9 @@
     std::vector<std::vector<char>> Buffers(CycleBuffers, std::vector<char>(CycleBytes, 1));
     for (auto _ : State) {
         std::vector<double> Delivery;
+        // The absolute times behind Delivery, one of each per completion.
+        std::vector<std::int64_t> Posted;
+        std::vector<std::int64_t> Handled;
         QEventLoop Loop;
         HWAVEOUT Device = 0;
         const HWND Window = AllocateHWnd([&](TMessage &Message) {
@@ -144,7 +212,13 @@
                 return;
             auto *Header = reinterpret_cast<WAVEHDR *>(Message.LParam);
             const std::size_t Index = static_cast<std::size_t>(Header - CycleHeaders.data());
-            Delivery.push_back(static_cast<double>(Now() - CyclePosted[Index].load()) / 1e6);
+            const std::int64_t At = Now();
+            // The slot still holds the post of this very completion, because the header is not
+            // with the device again until the write below.
+            const std::int64_t PostedAt = CyclePosted[Index].load();
+            Delivery.push_back(static_cast<double>(At - PostedAt) / 1e6);
+            Posted.push_back(PostedAt);
+            Handled.push_back(At);
             // The finished header is queued again at once, so the four buffers keep cycling
             // without a gap.
             waveOutWrite(Device, Header, sizeof(WAVEHDR));
@@ -180,6 +254,12 @@
         State.counters["p50_ms"] = Percentile(Delivery, 50);
         State.counters["p99_ms"] = Percentile(Delivery, 99);
         State.counters["max_ms"] = Percentile(Delivery, 100);
+
+        // The length of sound in one buffer, which is what an even cycle leaves between two
+        // completions.
+        constexpr double BufferMs = 1000.0 * static_cast<double>(CycleBytes) / WAV_BYTES_PER_SECOND;
+        ReportSpacing(State, "posted", Posted, BufferMs);
+        ReportSpacing(State, "handled", Handled, BufferMs);
     }
 }
 
